With delete_after_compress on, an original segment file that still lies close to a consumer when its archive is written stays on disk. Later compression passes start after the last archived segment and do not look at it again. Once consumers have moved on, the queue directory keeps both copies for as long as the retention limit allows.

Compression passes should also delete originals at or below the last archived segment that have an archive and now lie more than the idle threshold before the earliest consumer. This should also happen when a pass has nothing new to archive.

The present `compressFiles` decides about an original file exactly once. Right after a segment is archived and its number is stored with `SetLastCompressFileNum`, the code compares the segment with the earliest and latest consumer segments. It deletes the original only if `first - s > idle || s - latest > idle`. If neither comparison holds, the original stays, which is right at that moment because a consumer is near and would otherwise need a restore.

The trouble is that nothing in `compressFiles` repeats that decision. The loop begins behind the stored mark, so a segment that has been archived is not visited again. The comparison that failed while the consumer was near would succeed a few segments later, but nobody makes it. The header comment for `compressFiles` reads more generally: with delete_after_compress, the file of an archived segment lying more than the threshold before the earliest consumer is deleted. The code honours that only for the segments it archives in the current call.

A worked case shows it. Take a threshold of 3, segments from 0 on, no mark yet, and the only consumer in segment 5. A call for segment 9 gives `end` 6 and archives 0 to 6. Segments 0 and 1 lose their originals, because 5 - 1 is 4. Segments 2 to 6 keep theirs, because 5 - 2 is 3 and 6 - 5 is 1. If the consumer then moves to 10 and segment 10 is finished, the next call has `end` 7 and visits only segment 7. Its original stays, since 10 - 7 is 3. The originals of 2 to 6 also stay, although they are now 4 to 8 segments behind the consumer.

With the new lines the second call still archives 7 and keeps its original. Then it walks down from 10 - 3 - 1, which is 6. Segments 6 to 2 each have both an original and an archive, so their originals go. Segments 1 and 0 have only their archives and are passed over. The directory ends with one original in that range, segment 7, plus all the archives.

I considered removing the check inside the loop and relying on the later walk alone. That would lose the second half of the condition, which frees originals far ahead of the latest consumer, and it would hold disk space until the whole archiving loop is through. So the check inside the loop stays, and the walk is an addition. The "before the earliest consumer" comparison moves into `LeftBehind`, so both places use the same bound.

The walk deliberately ignores originals ahead of the consumers. A file there may be one that was restored for a consumer about to reach it, since `prepareFilesToRead` restores ahead. If the number of segments restored ahead is larger than the idle threshold, deleting such files would undo that work and cause the same restore again. Behind the earliest consumer there is no such conflict.

`deleteUnusedFiles` is another possible home, because it also runs after a consumer leaves a segment. I prefer not to put it there. That function applies the retention limit and takes the file and the archive together, whereas this rule belongs to delete_after_compress and must keep the archive. The price is that originals go at the next compression pass and not at the moment the consumer moves.

The walk must not go past the mark. Suppose an archive was written but storing its number failed. The original then lies above the mark, and the archiving loop needs to find it, because a missing file makes that loop stop. If the walk deleted it, archiving for this queue would stand still at that number. I therefore carry `mark` through the loop, move it only after `SetLastCompressFileNum` succeeds, and cap the start of the walk with it.

An original without an archive has to survive whatever the distance. When the compressor refuses a segment, the loop logs the error and continues, and the mark may later lie beyond that segment. Its file is then probably the only local copy. The walk checks for the archive before it deletes anything and passes over such a segment. An archive that exists is sound enough to rely on, because `CompressFile` renames it into place only on success, and the present loop already trusts it in the same way.

The length of the walk matters because it runs on each pass. I cannot stop at the first segment that has only its archive, since an older original may lie below it, for example one whose deletion failed. I do stop at the first number that has neither file. Retention removes both files from its limit downwards, so older numbers are normally gone as well. If a gap came about in some other way, the files below it wait for retention, as they do today. The cost is thus bounded by the segments still kept in the directory.

Consumers commit while this runs, and one may also be set back to an older segment. The present loop reads the offsets again for each segment for that reason. The walk takes the earliest segment once to choose its start and reads it again just before each deletion. If the segment is no longer far enough behind, it is left and the walk goes on. Most numbers have no original, so the extra reads are few.

A queue without consumers needs no special case. `GetEarlierOffsetByQueueID` gives segment 0 for it, and the idle threshold is at least 1 at this point, so the start of the walk is negative and the loop does not run. The early return for `end < 1` and for skip_zero_consumers stays as it is. The case `last >= end` gets its own branch: it still logs the skip, but it runs the walk before returning, because consumers can have moved even if there is nothing to archive.

A failed deletion needs one small adjustment. Today it logs the error and leaves the loop with `break`. If that stayed, the walk would follow at once and probably fail on the same file a second time. Returning instead gives one log entry, and the next pass tries the file again once it is behind the consumers. Within the walk a failure also ends the call, which matches how `deleteUnusedFiles` treats its failures. Archive names are now needed in three places, so `ArchiveNameOf` builds them from the suffix.

A test should run the two calls from the example, with the consumer moved from 5 to 10 in between, and check that the originals of 2 to 6 are gone, that 7 is still there and that all the archives remain. A second test should repeat a call for the same segment after the consumer has moved, which covers the branch with nothing to archive. Two more cases are worth pinning down: an original below the mark without an archive stays, and so does one above the mark whose archive exists. With delete_after_compress off, none of the originals may go.

@@ -19,6 +19,49 @@
 // Must match the suffix SmartGetFileName looks for, or archived segments would not be found again.
 constexpr std::string_view kArchiveSuffix = ".zstd";
 
+// The archive lies beside the segment file it was made from.
+std::string ArchiveNameOf(const std::string& file) { return file + std::string(kArchiveSuffix); }
+
+// Whether a segment lies more than the threshold before the earliest consumer's segment. With
+// threshold 3 and the earliest at 9, segment 5 does (9 - 5 = 4) and 6 does not (9 - 6 = 3).
+bool LeftBehind(int64_t segment, int64_t earliest, int64_t idle) { return earliest - segment > idle; }
+
+// Deletes the originals that were kept beside their archives because a consumer was still near,
+// once every consumer has left them behind. Originals ahead of the consumers are not touched: they
+// may just have been restored for a consumer about to read them.
+void DeleteLeftBehindOriginals(const DiskQueue& dq, const std::string& queue_id, int64_t mark, int64_t idle) {
+  // The highest segment that is left behind. A queue without consumers has its earliest at 0, which
+  // gives a negative number, and nothing is deleted.
+  int64_t from = dq.GetEarlierOffsetByQueueID(queue_id).Segment - idle - 1;
+  // An original after the mark is still needed: compressFiles stops at a segment whose file is
+  // missing, so the mark could not move past it any more.
+  if (from > mark) from = mark;
+  for (int64_t s = from; s >= 0; --s) {
+    const std::string file = GetFileName(queue_id, s);
+    const bool archived = util::FileExists(ArchiveNameOf(file));
+    if (!util::FileExists(file)) {
+      // deleteUnusedFiles takes both files of a segment and of those before it, so a number with
+      // neither ends the walk. One with only its archive does not: an older original may remain.
+      if (!archived) return;
+      continue;
+    }
+    if (!archived) {
+      // The compressor refused this segment, so the original is all there is.
+      LOG_TRACEF("queue [%v][%v] has no archive, keep original file: %v", queue_id, s, file);
+      continue;
+    }
+    // Read again before each deletion, because a consumer may have been set back meanwhile.
+    const int64_t earliest = dq.GetEarlierOffsetByQueueID(queue_id).Segment;
+    if (!LeftBehind(s, earliest, idle)) continue;
+    LOG_DEBUGF("delete original file left behind: %v, file:%v,earliest:%v", s, file, earliest);
+    if (lang::error err = util::FileDelete(file)) {
+      // A later call tries this file again.
+      LOG_ERROR(err);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Writes the default back into the shared settings under settingsMu_, so later callers of
@@ -35,6 +78,9 @@
   return cfg->Compress.IdleThreshold;
 }
 
+// Archives the finished segments after the mark, then moves the mark. With DeleteAfterCompress an
+// original goes right after archiving when no consumer is near. One that has to stay is looked at
+// again by later calls, which delete it once the consumers have left it behind.
 void DiskQueue::compressFiles(const std::string& queue_id, int64_t segment) {
   if (!cfg->Compress.Segment.Enabled) {
     LOG_TRACEF("segment compress for queue %v was not enabled, skip", queue_id);
@@ -51,14 +97,23 @@
                segment, end, last, earliest.Consumers, earliest.Segment);
   }
   // Nothing is archived until end reaches 1: segment 3 with threshold 3 gives 0 and stops here,
-  // and segment 0 is picked up by a later call. A mark at or past end means there is nothing new.
-  if (end < 1 || (cfg->SkipZeroConsumers && earliest.Consumers == 0) || last >= end) {
+  // and segment 0 is picked up by a later call.
+  if (end < 1 || (cfg->SkipZeroConsumers && earliest.Consumers == 0)) {
     LOG_DEBUGF("skip compress %v", queue_id);
+    return;
+  }
+  // A mark at or past end means there is nothing new to archive. The consumers may have moved on
+  // all the same, so the originals kept by earlier calls are still looked at.
+  if (last >= end) {
+    LOG_DEBUGF("skip compress %v", queue_id);
+    if (cfg->Compress.DeleteAfterCompress) DeleteLeftBehindOriginals(*this, queue_id, last, idle);
     return;
   }
   LOG_DEBUG(queue_id, " start to compress:", last, "->", end, ",consumers:", earliest.Consumers,
             ",segment:", earliest.Segment);
 
+  // The mark as stored, moved along with each segment recorded below.
+  int64_t mark = last;
   // With no mark recorded last is -1, so the walk begins at segment 0.
   for (int64_t s = last + 1; s <= end; ++s) {
     const std::string file = GetFileName(queue_id, s);
@@ -70,7 +125,7 @@
       break;
     }
     LOG_DEBUG("start compress queue file:", file);
-    const std::string archive = file + std::string(kArchiveSuffix);
+    const std::string archive = ArchiveNameOf(file);
     // The archive can be there already when an earlier call wrote it but failed to store the mark;
     // it is kept and only the mark moves on.
     if (util::FileExists(archive)) {
@@ -85,6 +140,7 @@
     }
     // Stored before the original may be deleted; a failure is raised, so the file is still there.
     if (lang::error err = SetLastCompressFileNum(queue_id, s)) throw lang::Panic(err);
+    mark = s;
 
     if (cfg->Compress.DeleteAfterCompress) {
       // Read again for each segment, because consumers may commit while archiving runs.
@@ -92,17 +148,21 @@
       const int64_t latest = GetLatestOffsetByQueueID(queue_id).Segment;
       LOG_TRACEF("try to delete original file: %v, file:%v,earliest:%v,latest:%v", s, file, first, latest);
       // The original goes when it lies more than the threshold before the earliest consumer or
-      // after the latest one. With threshold 3 and the earliest at 9, segment 5 goes (9 - 5 = 4)
-      // and 6 stays (9 - 6 = 3).
-      if (first - s > idle || s - latest > idle) {
+      // after the latest one. Otherwise it stays for the consumer near it, and a later call deletes
+      // it once it is left behind.
+      if (LeftBehind(s, first, idle) || s - latest > idle) {
         LOG_DEBUGF("start to delete original file: %v, file:%v,earliest:%v,latest:%v", s, file, first, latest);
         if (lang::error err = util::FileDelete(file)) {
           LOG_ERROR(err);
-          break;
+          // Ends the call, as the walk below could only meet the same file again.
+          return;
         }
       }
     }
   }
+
+  // Comes after the archiving, so that the mark is as far as this call takes it.
+  if (cfg->Compress.DeleteAfterCompress) DeleteLeftBehindOriginals(*this, queue_id, mark, idle);
 }
 
 // Works out the highest segment that may go, then deletes from there down to 0. The limit starts
@@ -149,7 +209,7 @@
   // a later call that gets this far covers the older segments again.
   for (int64_t s = upto; s >= 0; --s) {
     const std::string file = GetFileName(queue_id, s);
-    const std::string archive = file + std::string(kArchiveSuffix);
+    const std::string archive = ArchiveNameOf(file);
     LOG_TRACE(queue_id, " start to delete:", file);
     bool found = false;
     for (const auto& [path, text] : {std::pair{&file, "delete queue file:"},
